The import and export tests say too little about what happens to whatever was there before. The overwrite callback is set to agree before the batch import, but no file in the batch meets an existing display, so an agreed replacement is not tested. Please cover agreed replacement for single files and batches, with text and binary sources, and check that a refused or failed import or export leaves the old file as it was. Test mode should also show that a binary file hands back the earlier Active value. Otherwise, losing a user's display could go unnoticed.

The weak point is the line `answer = true;` just before the batch import. It is there to let the callback agree to a replacement, but the batch holds "Old One", "Junk", "Missing" and "Plain", and the test puts no display with any of those names into the display folder beforehand. The callback is therefore not needed, and the value of `answer` has no effect on the result.

The consequence is that only one half of the overwrite question is pinned down. The declined import of "Night Sky" checks that the callback is asked and that the bytes stay equal to `kExample`. If `ImportDisplayFile` treated every answer as a refusal, the declined case would still pass, and so would the batch, because nothing in it collides. A user who agrees to replace a display and keeps the old one would be looking at a bug that these tests accept.

The declined case has a smaller gap as well. Its second file contains only a header with `Magic=1`, so it has no Star section at all. The header of the import functions says that a text file is copied and loaded, so a refused import could go wrong by loading without copying. With that input there is no star count that would give such a load away. I want a file that is a complete display and differs from `kExample` in one value that I can read back.

I therefore build `thirty` from `kExample` by turning "0 50" into "0 30". This keeps the Magic number and the palette lines valid, so the load takes the same path as the first import. Writing a second full literal would also work, but it would repeat the whole display, and the one difference that matters would be harder to see.

With that input the two answers are easy to tell apart. After the refusal the file still equals `kExample` and `Star().Value[kStars]` is still 50. After the agreement for the same source file, the result is `kImported`, `name` is "Night Sky", the file equals `thirty` and the value is 30. An import that ignored the agreement would leave 50 in both places, which the present lines accept and the new ones do not.

For the batch I keep the four files and the expected count of 3, and I put displays called "Old One" and "Plain" in the folder first, both holding `kExample`. The callback should then be asked about exactly those two names, in the order of the batch. I clear `asked` beforehand, so the comparison concerns this batch alone. "Junk" and "Missing" have no counterpart in the folder, so they must not appear in the list.

The contents have to differ from what they replace, or a replacement that did not happen would look like a success. "Plain" is now imported from `thirty`, so its file must change and the loaded value must end at 30. "Old One" is a binary file whose records give Stars 50, sense 3 and effect 2. The present check reads only its Magic number, and the `kExample` text now in the way carries the same number. That check alone would no longer prove a conversion, so I also read the Stars line, which must be "0 50 0 99 3" instead of "0 50 0 99 10", and `RedEffect`, which must be 2 instead of 0.

Refusal inside a batch and failure after an agreement go into a test of their own, because the existing one already carries a long chain of state. The refused file there is binary on purpose. Importing a binary file also sets Active, so a refusal that arrived too late would show both in the bytes of "Kept" and in Active, which must stay "Mine". I put the refused file last and expect a count of 1. Whether a batch goes on after a refusal is probably intended, but I do not want to pin it without a clearer statement in the header.

The failure case removes the source and imports it again with the callback agreeing. The result must be `kFailed`, and "Kept" must still hold its old bytes. `CopyDisplayFile` promises to replace its target only once the copy is complete, so this follows from the stated contract. I do not check how often the callback is called in this case, since the header does not say whether the question comes before or after the source is found missing.

Exports deserve the same check. The present lines export the unknown display "Missing" to a path where no file exists, and then confirm that none was created. That cannot reveal an export that empties an existing target before it finds out that it has nothing to copy. Exporting "Missing" to `out`, which holds `kExample` by then, closes that gap.

In test mode the value at stake is Active. Converting a binary file makes the converted display active as a side effect, so an import that read the previous value too late would hand back the reserved test name. The present test passes the same `previous` variable to the binary import without looking at it afterwards. I reset it first, expect "Mine" after the import, and then end the test display, so that both the deletion and the restored setting are checked for this form too. After the two failed imports I also check that no test display exists, which is what the comment there already claims.

All of these expectations come from the import header, from the fixture or from values that neighbouring checks already use, so they should hold for the program as it stands. One detail of the macros needs care: a braced list with two names inside `EXPECT_EQ` must stand in parentheses, because the preprocessor would otherwise split it at the comma. I leave the value of `name` after a refusal unchecked, since the header does not settle it for a single file.

@@ -50,6 +50,9 @@
   EXPECT_FALSE(ExportDisplay("Missing", root_ / "x.MRV"));
   EXPECT_FALSE(ExportDisplay("Example", root_));  // a folder is not replaced
   EXPECT_FALSE(fs::exists(root_ / "x.MRV"));
+  // A failed export leaves the file that is already at the target.
+  EXPECT_FALSE(ExportDisplay("Missing", out));
+  EXPECT_EQ(ReadBytes(out), kExample);
 }
 
 TEST_F(DisplayImportTest, ImportAsksBeforeReplacingAndConvertsBinaryFiles) {
@@ -74,19 +77,36 @@
   EXPECT_EQ(Star().Value[kStars], 50);
 
   // Same name but other content, so an unwanted overwrite would show in the bytes compared below.
-  WriteBytes(outside / "Night Sky.MRV", "[Header]\r\nMagic=1\r\n");
+  // It is a whole display with Stars at 30, so an unwanted load would show too.
+  std::string thirty = kExample;
+  thirty.replace(thirty.find("0 50"), 4, "0 30");
+  WriteBytes(outside / "Night Sky.MRV", thirty);
   name.clear();
   EXPECT_EQ(ImportDisplayFile(outside / "Night Sky.MRV", confirm, name), ImportResult::kDeclined);
   EXPECT_EQ(asked, std::vector<std::string>{"Night Sky"});
   EXPECT_EQ(ReadBytes(File("Night Sky")), kExample);
+  EXPECT_EQ(Star().Value[kStars], 50);
+
+  // The same file with the user's consent: the display is replaced and loaded.
+  answer = true;
+  asked.clear();
+  name.clear();
+  EXPECT_EQ(ImportDisplayFile(outside / "Night Sky.MRV", confirm, name), ImportResult::kImported);
+  EXPECT_EQ(name, "Night Sky");
+  EXPECT_EQ(asked, std::vector<std::string>{"Night Sky"});
+  EXPECT_EQ(ReadBytes(File("Night Sky")), thirty);
+  EXPECT_EQ(Star().Value[kStars], 30);
 
   // Binary files become text displays and the active one.
   WriteBytes(outside / "Old One.mrv", EncodeLegacyFile(StarRecords()));
   // The explicit length is needed because the data contains a zero byte, at which a plain literal
   // would end.
   WriteBytes(outside / "Junk.MRV", std::string("\x01\x02garbage\x00\xff", 11));
-  WriteBytes(outside / "Plain.MRV", kExample);
-  answer = true;
+  WriteBytes(outside / "Plain.MRV", thirty);
+  // Displays in the way of one binary and one text file. Both differ from what replaces them.
+  WriteBytes(File("Old One"), kExample);
+  WriteBytes(File("Plain"), kExample);
+  asked.clear();
   const int n = ImportDisplayFiles(
       {outside / "Old One.mrv", outside / "Junk.MRV", outside / "Missing.MRV", outside / "Plain.MRV"}, confirm,
       name);
@@ -94,12 +114,50 @@
   // file.
   EXPECT_EQ(n, 3);
   EXPECT_EQ(name, "Plain");
+  // Asked only about the names that were taken, in the order of the files.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Old One", "Plain"}));
+  EXPECT_EQ(ReadBytes(File("Plain")), thirty);
+  EXPECT_EQ(Star().Value[kStars], 30);
+  // The replaced text had the same magic number, but sense 10 and effect 0.
+  EXPECT_EQ(platform::ProfileGetString(File("Old One"), "Star", "Stars", ""), "0 50 0 99 3");
+  EXPECT_EQ(platform::ProfileGetString(File("Old One"), "Palette", "RedEffect", ""), "2");
   EXPECT_EQ(platform::ProfileGetUInt(File("Old One"), "Header", "Magic", 0), kDisplayMagic);
   // The converted file became active. "Plain" was imported after it, yet copying a text file
   // leaves the setting alone.
   EXPECT_EQ(ReadSettingText("Active"), "Old One");
   // Neither form: copied as it is.
   EXPECT_EQ(ReadBytes(File("Junk")), std::string("\x01\x02garbage\x00\xff", 11));
+}
+
+TEST_F(DisplayImportTest, RefusedOrFailedImportKeepsTheOldDisplay) {
+  const fs::path outside = root_ / "elsewhere";
+  fs::create_directories(outside);
+  ASSERT_TRUE(WriteSettingText("Active", "Mine"));
+  WriteBytes(File("Kept"), kExample);
+  WriteBytes(outside / "New.MRV", kExample);
+  // Binary, because importing it would change Active as well as the file.
+  WriteBytes(outside / "Kept.MRV", EncodeLegacyFile(StarRecords()));
+
+  int asked = 0;
+  bool answer = false;
+  const ConfirmOverwrite confirm = [&](const std::string&) {
+    ++asked;
+    return answer;
+  };
+  std::string name;
+  // The refused file is not counted.
+  EXPECT_EQ(ImportDisplayFiles({outside / "New.MRV", outside / "Kept.MRV"}, confirm, name), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadBytes(File("New")), kExample);
+  EXPECT_EQ(ReadBytes(File("Kept")), kExample);
+  EXPECT_EQ(ReadSettingText("Active"), "Mine");
+
+  // Consent does not cost the old display when the source turns out to be gone.
+  answer = true;
+  fs::remove(outside / "Kept.MRV");
+  EXPECT_EQ(ImportDisplayFile(outside / "Kept.MRV", confirm, name), ImportResult::kFailed);
+  EXPECT_EQ(ReadBytes(File("Kept")), kExample);
+  EXPECT_EQ(ReadSettingText("Active"), "Mine");
 }
 
 TEST_F(DisplayImportTest, TestModeImportsAndRestoresActive) {
@@ -118,15 +176,23 @@
   // A failed import must leave Active untouched, since there is then no test display to end.
   EXPECT_FALSE(ImportTestDisplay(root_ / "none.MRV", previous));
   EXPECT_FALSE(ImportTestDisplay("", previous));
+  EXPECT_FALSE(DisplayExists(kTestingDisplayName));
   EXPECT_EQ(ReadSettingText("Active"), "Mine");
 
-  // Binary files are converted under the test name.
+  // Binary files are converted under the test name. The conversion sets Active itself, so the
+  // previous value has to be the one from before it.
   WriteBytes(root_ / "old.MRV", EncodeLegacyFile(StarRecords()));
+  previous.reset();
   ASSERT_TRUE(ImportTestDisplay(root_ / "old.MRV", previous));
+  EXPECT_EQ(previous, "Mine");
   EXPECT_EQ(platform::ProfileGetString(File(std::string(kTestingDisplayName)), "Star", "Stars", ""),
             "0 50 0 99 3");
   EXPECT_EQ(platform::ProfileGetString(File(std::string(kTestingDisplayName)), "Palette", "RedEffect", ""), "2");
   EXPECT_EQ(ReadSettingText("Active"), std::string(kTestingDisplayName));
+
+  ASSERT_TRUE(EndTestDisplay(previous));
+  EXPECT_FALSE(DisplayExists(kTestingDisplayName));
+  EXPECT_EQ(ReadSettingText("Active"), "Mine");
 }
 
 }  // namespace
